The tests of a line's start that save, load or print a game spell those steps out by hand. The name is typed before each save and each load, and both game files are carried between folders line by line. The test that replaces a line's continuation also scatters the data of its two cases over conditional expressions, so neither case can be read in one place. State these steps once, and put each case's move, listing texts and keys beside its name. Every check must stay, and a failed search for the replaced move should also show the printed listing.

Five tests here go through the game files, and each writes out the same keyboard dialogue. A name ending in a carriage return is queued with Type, and then SaveGame or LoadGame runs and consumes it. The pair is only correct in that order, and nothing but repetition expresses that the two statements belong together.

Three of those tests also move a game from one rig to another. They write the GAM file and the HBD file into the second folder, type the name there and load. The name then stands in every one of those lines: "OLDER" is written six times from the save to the load. A slip in one of them would make the load look for a file that is not there, and the failure would appear later, in a check about the board.

The second awkward spot is the test that makes a move at the start of an existing line. Its table holds only a name and a line number, and everything else is derived from c.line == 0: the move played, the number of blanks typed for the printed rows, the text the listing must contain and the text it must not contain. To learn what the variation case does, a reader has to collect the second half of four conditional expressions.

I start with two small helpers, SaveAs and LoadAs. Each takes the rig and a name, queues the name with the carriage return and calls SaveGame or LoadGame on the rig's program. Taking the rig instead of the program is necessary, because the keys are queued on the rig while the game belongs to the program it owns.

On top of LoadAs I put LoadFrom, for a game saved in one rig and loaded in another. It copies name plus ".GAM" and name plus ".HBD" from the first folder to the second and then loads. The first rig can be a const reference, since Read is a const member of the rig. The order stays as it is today: node file, line file, typed name, load.

I considered a single helper that saves and loads in one call, and I decided against it. The test with the "TAKEN" game clears p.gameName between the two steps, probably so that its last check on the name proves that the load set it. The tests with two folders need something between the steps as well. Separate helpers fit all five tests, while a combined one would need an option or would leave some of them written out.

Moving the helpers into the shared rig is the other obvious idea. The rig knows about keys and folders but does not include the header that declares SaveGame and LoadGame, and other test files probably rely on it as it is. Keeping the helpers local means that nothing outside these tests is affected.

For the replacement test I extend the case table. Each case gets the move it makes, the text by which the listing shows that move, the text of the replaced move, and the keys for the printed rows. The conditional expressions in those places then become c.move, c.listed, c.replaced and c.rowKeys.

Line 0 is a good example. Today the test plays "d2d4", types "0", a carriage return, "P", a carriage return and one blank, then looks for "D 2-D 4" and expects no "E 2-E 4". With the table row holding "d2d4", "D 2-D 4", "E 2-E 4" and a single blank, exactly the same keys are queued and the same two texts are searched for.

For line 2 the values are "f7f5", "F 7 - F 5", "G 8 - F 6" and two blanks. The typed text begins with "2" and ends with both blanks, as it does now. The spacing around the hyphen differs between the two cases, so I keep the texts as literals in the table. Building them from the move would put a copy of the listing's formatting rules into the test and weaken what the search proves.

The printing itself goes into PrintedMoves. It sets the printer's destination to printer.txt in the rig's folder, queues the keys, runs ListMoves, checks that all keys were taken and returns the text of the file. The test currently reads that file separately for each search, and once more for the message of the first one. With one returned string, both searches look at the same text, and the second can print it on failure too, which it does not do today. That extra message is the one difference someone running the tests could notice.

The check on the keys moves into a function that returns a string, so it has to remain an EXPECT: the fatal ASSERT form only compiles in functions returning void. It is an EXPECT already, so its strength does not change. If it fails, the reported line is inside the helper, but the SCOPED_TRACE at the top of the loop still gives the name of the case.

One detail needs care in the test with the empty line 0. It keeps the node file in gam, because it checks the size of 16016 bytes and decodes node 0 from it. Those checks stay, and only the copying into the fresh folder goes through LoadFrom, which reads the file again from the first folder. Nothing saves there in between, so the bytes that arrive are the same ones. The picture of the start is still taken before the load, as it is in the test with the "OLD" game.

No new test is needed, because the existing ones exercise every helper: SaveAs in all five tests, LoadFrom in the three with a second folder, LoadAs directly in the other two, and PrintedMoves in both cases of the replacement test. What has to hold is that each test queues the same keys in the same order and makes the same comparisons as before. I check that by comparing the typed text and the expected values of each test one by one. The includes already cover everything the helpers call, so they stay as they are.

@@ -34,6 +34,37 @@
 void Show(Program& p, int line) {
   p.currentLine = static_cast<int16_t>(line);
   ShowLine(p, line, true);
+}
+
+// The game saved under a name, typed as the answer to the save's question.
+void SaveAs(FilesRig& r, const std::string& name) {
+  r.Type(name + "\r");
+  SaveGame(r.prog());
+}
+
+// The game of that name loaded from the rig's own folder.
+void LoadAs(FilesRig& r, const std::string& name) {
+  r.Type(name + "\r");
+  LoadGame(r.prog());
+}
+
+// A game saved in another rig's folder: both of its files are carried over, then it is loaded.
+void LoadFrom(const FilesRig& saved, FilesRig& r, const std::string& name) {
+  for (const char* extension : {".GAM", ".HBD"}) {
+    const std::string file = name + extension;
+    r.Write(file, saved.Read(file));
+  }
+  LoadAs(r, name);
+}
+
+// The moves of a line as the listing prints them; rowKeys holds a key for each printed row.
+std::string PrintedMoves(FilesRig& r, int line, const std::string& rowKeys) {
+  Program& p = r.prog();
+  p.m.printer().SetDestination((r.dir / "printer.txt").string());
+  r.Type(std::to_string(line) + "\rP\r" + rowKeys);
+  ListMoves(p);
+  EXPECT_TRUE(r.KeysTaken());
+  return r.Read("printer.txt");
 }
 
 // What the board area and the record show.
@@ -191,8 +222,16 @@
 TEST(LineStart, AMoveAtTheStartOfAnExistingLineReplacesItsContinuation) {
   struct Case {
     const char* name;
-    int line;  // 0: line 0 at the game's start; 2: a variation after 2. Nf3
-  } cases[] = {{"line 0 at the game's start", 0}, {"a variation at its start", 2}};
+    int line;              // 0: line 0 at the game's start; 2: a variation after 2. Nf3
+    const char* move;      // made at the line's start
+    const char* listed;    // that move as the listing writes it
+    const char* replaced;  // the line's first move until then, as the listing writes it
+    const char* rowKeys;   // a key after each printed row
+  };
+  const Case cases[] = {
+      {"line 0 at the game's start", 0, "d2d4", "D 2-D 4", "E 2-E 4", " "},
+      {"a variation at its start", 2, "f7f5", "F 7 - F 5", "G 8 - F 6", "  "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilesRig r;
@@ -214,7 +253,7 @@
       ASSERT_EQ(p.currentNodeNumber(), 0);
     }
     const Shown before(r);
-    Play(p, {c.line == 0 ? "d2d4" : "f7f5"});
+    Play(p, {c.move});
     const Shown made(r);
     // Back and forward once return to the same position and node.
     const int16_t node = p.currentNode;
@@ -229,19 +268,12 @@
     EXPECT_TRUE(Shown(r) == made);
     EXPECT_EQ(FindNode(p, -1, c.line), node);
     // The listing of the line shows the new move.
-    const auto printed = r.dir / "printer.txt";
-    p.m.printer().SetDestination(printed.string());
-    r.Type(std::to_string(c.line) + "\rP\r" + (c.line == 0 ? " " : "  "));  // a key after each printed row
-    ListMoves(p);
-    EXPECT_TRUE(r.KeysTaken());
-    EXPECT_NE(r.Read("printer.txt").find(c.line == 0 ? "D 2-D 4" : "F 7 - F 5"), std::string::npos)
-        << r.Read("printer.txt");
-    EXPECT_EQ(r.Read("printer.txt").find(c.line == 0 ? "E 2-E 4" : "G 8 - F 6"), std::string::npos);
+    const std::string listing = PrintedMoves(r, c.line, c.rowKeys);
+    EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(c.replaced), std::string::npos) << listing;
     // Saved and loaded, the line steps the same way.
-    r.Type("LOST\r");
-    SaveGame(p);
-    r.Type("LOST\r");
-    LoadGame(p);
+    SaveAs(r, "LOST");
+    LoadAs(r, "LOST");
     Show(p, c.line);
     RunToEnd(p);
     EXPECT_TRUE(Shown(r) == made);
@@ -310,8 +342,7 @@
   Show(p, 0);
   StepForward(p);
   TakeBack(p);  // line 0 empty again
-  r.Type("EMPTY0\r");
-  SaveGame(p);
+  SaveAs(r, "EMPTY0");
   const std::string gam = r.Read("EMPTY0.GAM");
   ASSERT_EQ(gam.size(), 16016u);
   // Node 0 is stored as a new game leaves it: number 0, line 0, no squares, no links.
@@ -326,10 +357,7 @@
   FilesRig fresh;
   Program& q = fresh.prog();
   const Shown start(fresh);
-  fresh.Write("EMPTY0.GAM", gam);
-  fresh.Write("EMPTY0.HBD", r.Read("EMPTY0.HBD"));
-  fresh.Type("EMPTY0\r");
-  LoadGame(q);
+  LoadFrom(r, fresh, "EMPTY0");
   EXPECT_TRUE(Shown(fresh) == start);
   EXPECT_EQ(q.whiteToMove, -1);
   StepForward(q);
@@ -348,16 +376,12 @@
 TEST(LineStart, AGameSavedBeforeLoadsWithItsFirstMoveMadeAndStepsBackToTheStart) {
   FilesRig saved;
   test::SmallGame(saved.prog());  // the records as the recorder always left them
-  saved.Type("OLD\r");
-  SaveGame(saved.prog());
+  SaveAs(saved, "OLD");
 
   FilesRig r;
   Program& p = r.prog();
   const Shown start(r);
-  r.Write("OLD.GAM", saved.Read("OLD.GAM"));
-  r.Write("OLD.HBD", saved.Read("OLD.HBD"));
-  r.Type("OLD\r");
-  LoadGame(p);
+  LoadFrom(saved, r, "OLD");
   EXPECT_EQ(p.currentNodeNumber(), 1);
   EXPECT_EQ(p.board[45], PieceCode("WP"));
   const Shown loaded(r);
@@ -441,11 +465,9 @@
   TakeBack(p);
   EXPECT_TRUE(Shown(r) == atNf3) << "nothing recorded before 2. Nf3 stands";
   EXPECT_EQ(p.nodes[1].nextIndex, kNoNext);
-  r.Type("TAKEN\r");
-  SaveGame(p);
+  SaveAs(r, "TAKEN");
   p.gameName.clear();
-  r.Type("TAKEN\r");
-  LoadGame(p);
+  LoadAs(r, "TAKEN");
   EXPECT_EQ(p.gameName, "TAKEN.HBD") << "the saved game loads";
 }
 
@@ -459,15 +481,11 @@
   old.nodes[1] = NodeRecord{2, 1, 75, 55, kEmpty, PieceCode("RM"), kNoNext, 0};
   for (int c = 11; c <= 88; ++c) old.lineStarts[1][c] = InitialCode(c);
   old.highestLine = 1;
-  saved.Type("OLDER\r");
-  SaveGame(old);
-
-  FilesRig r;
-  Program& p = r.prog();
-  r.Write("OLDER.GAM", saved.Read("OLDER.GAM"));
-  r.Write("OLDER.HBD", saved.Read("OLDER.HBD"));
-  r.Type("OLDER\r");
-  LoadGame(p);
+  SaveAs(saved, "OLDER");
+
+  FilesRig r;
+  Program& p = r.prog();
+  LoadFrom(saved, r, "OLDER");
   EXPECT_EQ(p.board[45], PieceCode("WP"));
   Play(p, {"d7d5"});
   EXPECT_EQ(p.currentNode, 0);
